Touch: interface callbacks see a broken finger list

While queued input is being applied, the interface can run click and press handlers, and those handlers may ask the touch system about its fingers. At that moment `Fingers()` can still hold pointers to fingers that were already freed, and it lacks a finger that has just gone down. A finger being released still reads as held, at its previous position. Handlers called from the interface should see only live fingers, including new ones, and a released finger should already read as released, where it came up. Otherwise a click handler can read freed memory.

The trouble is in the stretch of `EarlyUpdate` between its first statement and the call to `Rebuild()` near its end. `owned` holds the `Finger` objects through `std::unique_ptr`, and `fingers` is a second vector of raw pointers to the same objects. `Fingers()` hands out that second vector by reference. The function starts by erasing every finger with `up` set from `owned`, which frees those objects, but `fingers` is refilled only after all inputs have gone through `Apply`. Until then it can contain dangling pointers.

That would be harmless if nothing outside ran in between, but `Apply` calls `UiPointerDown`, `UiPointerMove` and `UiPointerUp`. The interface's contract is that a click happens when the same finger comes up over the same element, so a button's handler probably runs synchronously inside `UiPointerUp`. Such a handler is ordinary game code and may well walk `TouchSystem::Current().Fingers()`.

Take a concrete case. Finger 0 is released in one frame, and in the next frame finger 1 is released over a button. When that next frame begins, `fingers` holds two pointers. The `erase_if` frees finger 0, then the queued release of finger 1 reaches `UiPointerUp`. A click handler that loops over `Fingers()` still gets two entries, and the first points to freed memory. With the list rebuilt straight after the erase, the handler gets one entry, finger 1, and it is valid.

The same gap has a milder form on the way in. `Press` pushes the new finger onto `owned` only, so when `UiPointerDown` runs right afterwards, `FindFinger`, which searches `owned`, finds the finger, while `Fingers()` does not list it. Two accessors of the same object disagree for as long as the interface's code runs. Calling `Rebuild()` at the end of `Press` closes that gap.

The release branch has an ordering problem of its own. It calls `UiPointerUp` first and only then writes `screenPosition`, `active`, `up` and `tap`. Suppose a finger last seen at (100, 100) comes up at (130, 100), with a scaling factor of 1 and a swipe threshold of 12. A handler inside `UiPointerUp` reads position (100, 100), `IsActive()` true and `Up()` false. If the finger also went down at (100, 100), its swipe reads as zero. After the reordering the handler reads (130, 100), `IsActive()` false, `Up()` true and a swipe of 30 scaled pixels, so `Tap()` is false on distance alone.

I considered settling all the fingers in one pass and forwarding everything to the interface in a second one. That would also give handlers a consistent list, but it breaks something the present interleaving gets right. `Press` asks `IsOverInterface` when the finger goes down. If a release earlier in the same batch clicks a button that opens a panel, a later press in that batch should be tested against the panel. With two passes, every hit test would run before any click. So I keep going input by input, and within each input I settle the finger before the interface hears of it.

Another option is to delay the erase until after the inputs have been applied. Then nothing dangles, but fingers released in the previous frame would still show up in the list with `Up()` true while the handlers of the new frame run, and a handler could take an old release for a current one. Erasing first and rebuilding at once is simpler and matches the documented lifetime, under which a released finger stays listed until the frame after its release.

With the order inside `Apply` settled, the position write can move to the top. All three kinds of input store `input.screen` in the finger when one is held, so a single guarded assignment after `FindFinger` replaces the three separate ones. A press for a finger that is already held still only moves it, and a move or release for an unknown finger still goes to the interface without touching any finger. A new press gets its position from `Press`, as before.

With `Rebuild()` called after the erase and at the end of `Press`, the call after the input loop has nothing left to do. Those are the two places where `owned` gains or loses an element, because a release only changes flags on a finger that stays in `owned`. I drop the late call, so that the list has one clear rule: whatever changes `owned` rebuilds it immediately. The order of entries is still the order of `owned`, so fingers stay listed in the order they went down.

Handlers cannot disturb the list while they iterate over it. Input they inject goes into `queued`, which was moved into the local `inputs` before the loop, so it waits for the next frame and no nested `Press` changes `fingers` under them. The `finger` pointer in `Apply` is also no longer used after the interface call, which makes the release branch less dependent on what a handler does.

One visible difference deserves attention. During `UiPointerUp`, `FindFinger` now returns null for the finger being released, because it answers only for active fingers. A click handler that relied on finding it there has to look in `Fingers()` instead, where it is still listed with `Up()` set. I think that is the right reading of "the held finger with this index", but any click handler that calls `FindFinger` should still be checked. `tap` is also computed before the interface call now, from the same age and positions as before.

A test should drive this through an interface callback rather than only after the frame. One case releases finger 0, steps, then releases finger 1 over a button whose click handler records the indices in `Fingers()`, and expects just finger 1. Another releases a finger slightly away from its last position, but still on the button, and checks inside the handler that `Up()` is true, `IsActive()` is false and `ScreenPosition()` is the release point. A third presses over the interface and checks that the new finger is listed by the time a press handler runs, if the elements offer such a hook.

@@ -8,7 +8,9 @@
 namespace Engine {
 
 // The interface sees every finger first: buttons press and click, and a finger that
-// starts over the interface is marked so that world controls can ignore it.
+// starts over the interface is marked so that world controls can ignore it. Its handlers
+// run while the frame's input is still being applied, and may ask for the fingers: the
+// list and the finger at hand are brought up to date before each call into it.
 TouchSystem::TouchSystem(Runtime& owner)
     : runtime(&owner), interfaceTest([](const Vector2& p) { return UiHitTest(p); }) {
     SetInputSink(this);
@@ -47,6 +49,8 @@
 
 void TouchSystem::EarlyUpdate() {
     std::erase_if(owned, [](const auto& f) { return f->up; });
+    // At once, not after the input: a click handler must not find the freed fingers.
+    Rebuild();
     const float dt = runtime->GetTime().UnscaledDeltaTime();
     for (const auto& f : owned) {
         f->lastScreenPosition = f->screenPosition;
@@ -59,31 +63,33 @@
     queued.clear();
     for (const Input& input : inputs)
         Apply(input);
-    Rebuild();
     Raise();
 }
 
+// Each input settles its finger first and reaches the interface second, so that a handler
+// called from there reads the finger as this input leaves it. The inputs are not split
+// into two passes: a click may open a panel that a later press of the same frame lands on.
 void TouchSystem::Apply(const Input& input) {
     Finger* finger = FindFinger(input.fingerId);
+    if (finger) finger->screenPosition = input.screen;
     switch (input.kind) {
     case InputKind::Press:
-        if (finger)
-            finger->screenPosition = input.screen;
-        else
-            Press(input.fingerId, input.screen);
+        // A press of a finger that is already held only moves it.
+        if (!finger) Press(input.fingerId, input.screen);
         UiPointerDown(input.fingerId, input.screen);
         break;
     case InputKind::Move:
-        if (finger) finger->screenPosition = input.screen;
         UiPointerMove(input.fingerId, input.screen);
         break;
     case InputKind::Release:
+        if (finger) {
+            const float swipe = glm::length(finger->SwipeScaledDelta());
+            finger->active = false;
+            finger->up = true;
+            finger->tap = IsQuick(*finger) && swipe < swipeThreshold;
+        }
+        // The finger is no longer held here, but stays listed as released.
         UiPointerUp(input.fingerId, input.screen);
-        if (!finger) break;
-        finger->screenPosition = input.screen;
-        finger->active = false;
-        finger->up = true;
-        finger->tap = IsQuick(*finger) && glm::length(finger->SwipeScaledDelta()) < swipeThreshold;
         break;
     }
 }
@@ -102,8 +108,11 @@
     finger->scalingFactor = scalingFactor;
     finger->startedOverGui = IsOverInterface(screen);
     owned.push_back(std::move(finger));
+    Rebuild();
 }
 
+// The list handed out mirrors the owned fingers. Whatever adds or frees one calls this
+// straight away, before any code outside the touch system can run.
 void TouchSystem::Rebuild() {
     fingers.clear();
     for (const auto& f : owned)
